A drive letter can only be mapped to a host path today. Setting `DERVANTO_DRIVE_D=C:\GAMES`, the way SUBST maps a directory of one drive to another letter, leaves D: absent, so users must repeat C's host location in each such setting.

Let a drive setting that begins with a letter and a colon name a place on another directory drive, for floppy image settings too, with the usual DOS path matching. If that drive is absent or a floppy slot, or if the settings refer to each other in a circle, the letter counts as unmapped. Other settings keep their meaning.

The drive table treats every non-empty setting as a host path. `DriveHostPath` reads the variable through `ConfiguredPath`, substitutes the current directory only when the letter is C and the setting is empty, and otherwise returns the text unchanged. Nothing in between asks whether the text is itself a DOS path, so a value such as `C:\GAMES` goes straight to host calls, where it is a relative file name containing a colon and a backslash.

Take C set to `/srv/dos`, which holds a directory `Games`, and D set to `C:\GAMES`. Under the present lines `DriveHostPath('D')` returns the literal text `C:\GAMES`. No such directory exists in the working directory, so `KindOfDrive('D')` gives `kAbsent`, and `ResolvePath` on `D:\SAVE.DAT` sets `errno` to `ENOENT` and returns false. The user has to write `/srv/dos/Games` for D, and has to remember to change it whenever C moves.

With the new lines, `MappedPath('D', {})` sees a letter and a colon, looks up C to get `/srv/dos`, and resolves `\GAMES` below it. `DriveHostPath('D')` then returns `/srv/dos/Games`, provided `/srv/dos` is a real path without symbolic links. `KindOfDrive('D')` gives `kDirectory`, and `D:\SAVE.DAT` resolves to `/srv/dos/Games/SAVE.DAT` when no entry there matches that name in another case.

The resolution behind the prefix should be the one that DOS paths already get. `ResolvePath` promises case-insensitive matching, `..` stopping at the root, and no escape from the drive's root through symbolic links. A second, simpler join for settings would break that promise for one kind of input, so a reference has to go through the same walk.

I can't simply call `ResolvePath` from `DriveHostPath`, though. `ResolvePath` asks `KindOfDrive`, which asks `DriveHostPath` again, so two settings that point at each other would recurse without end. I therefore split the function: `ResolveUnder` takes a host directory and the rest of the DOS path and does the walk, while `ResolvePath` keeps the drive check and the null device and then delegates. The walk stays where it is, in a reopened unnamed namespace, and a forward declaration makes it available to `MappedPath` further up.

Circles are handled by carrying the letters already followed. With D set to `E:\` and E set to `D:\`, looking up D passes `D` on to E, and E finds that its target D is already in the string and returns an empty path. `IsDirectory` fails on that empty path, so D comes back empty as well. A letter that refers to itself stops at once. Since no letter can be followed twice, the recursion is bounded by the alphabet, and I don't need an arbitrary depth limit. A chain such as E on D on C still works.

Recognising a reference needs its own test. `SplitDrive` accepts a path without a prefix as being on the current drive, so `/srv/dos` would pass it and be misread. `NamesDrivePath` therefore requires at least two characters, a colon in the second position and a valid letter in the first. The price is that a relative host directory literally named something like `d:` can no longer be given by that bare name; written as `./d:` it is still a host path. I consider that acceptable, because such a name is rare and the letter-and-colon form already means a drive everywhere else in the program.

The target must be a directory drive. A and B hold disk images, which have no host directory to walk, so a reference to either gives an empty path before any lookup. Any other target is checked with `IsDirectory`, so a letter set to a plain file can't serve as a base. A bare `C:` has an empty rest and simply means the root of C, and `C:GAMES` starts at the root too, in keeping with the documented rule for relative DOS paths.

Floppy slots gain the same ability, so A can be set to `C:\IMAGES\A.IMG`. `KindOfDrive` currently decides from the raw setting whether a slot is mapped. If I left that alone, a slot whose reference leads nowhere would report `kFloppySlot` while `DriveHostPath` returned an empty string, and the free space code, which opens the volume from that path, would receive nothing useful. So `KindOfDrive` now takes the host path first and calls the slot absent when that path is empty. An image that doesn't exist yet still gives a path, because missing components are used as given, so an empty slot on a mapped drive remains a slot.

For ordinary settings the results stay as they are. An unset C still gives the current directory, any other unset letter gives an empty path, and a setting without the prefix is returned verbatim, without being made absolute or checked. The one difference callers can see outside the new form's successes is that a reference which can't be resolved yields an empty path instead of its own text, which matches the documented meaning of an unmapped letter.

Nothing is cached. The setting is read on each lookup as before, so a change to C is seen through D immediately, and a directory created later under C makes D appear without a restart. The extra cost is one more walk per reference, and `ResolvePath` pays it twice because it asks for the kind and then for the path. That is probably small beside the file operation that follows.

Tests should pin down a reference matched in a different case, a chain of two references, a bare `C:`, and a file resolved through the referring letter. They should also check that a circle, a self-reference, a reference to A and a reference to an unset letter all give `kAbsent` with an empty `DriveHostPath`. For slots, a reference to a missing image should give `kFloppySlot` and the joined host path, and a setting of `./d:` should come back unchanged.

@@ -1,5 +1,6 @@
 // The drive table: DOS drive letters over host directories and floppy slots, and the
-// resolution of DOS paths to host paths that never leave a drive's root.
+// resolution of DOS paths to host paths that never leave a drive's root. A letter's setting
+// is a host path or, as with SUBST, a place on another drive (DERVANTO_DRIVE_D=C:\GAMES).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 using dos_paths::UpperDriveLetter;
 
-// The configured host path of a letter, empty when the variable is unset or empty.
+// The setting of a letter as it stands, a host path or a DOS path on another drive; empty
+// when the variable is unset or empty.
 std::string ConfiguredPath(char letter) {
   std::string name = "DERVANTO_DRIVE_";
   name += letter;
@@ -55,6 +57,34 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+bool IsFloppyLetter(char upper) { return upper == 'A' || upper == 'B'; }
+
+// Whether a setting names a place on a drive ("C:\GAMES") and not a host path.
+bool NamesDrivePath(std::string_view setting) {
+  return setting.size() >= 2 && setting[1] == ':' && UpperDriveLetter(setting[0]) != 0;
+}
+
+// Resolves the part of a DOS path after its drive prefix below a host directory; defined
+// with ResolvePath.
+bool ResolveUnder(const std::string& directory, std::string_view rest, std::string& host_path);
+
+// The host path of an upper-case letter, settings that name another drive followed. Empty
+// when the letter is unmapped, or when its setting leads to a floppy slot, to a drive that
+// is not there or back to one of the letters already passed.
+std::string MappedPath(char upper, std::string passed) {
+  const std::string setting = ConfiguredPath(upper);
+  if (setting.empty()) return upper == 'C' ? CurrentDirectory() : std::string();
+  if (!NamesDrivePath(setting)) return setting;
+  passed += upper;
+  const char target = UpperDriveLetter(setting[0]);
+  if (IsFloppyLetter(target) || passed.find(target) != std::string::npos) return {};
+  const std::string base = MappedPath(target, passed);
+  const std::string_view rest = std::string_view(setting).substr(2);
+  std::string host_path;
+  if (!IsDirectory(base) || !ResolveUnder(base, rest, host_path)) return {};
+  return host_path;
+}
+
 // The DOS components after the drive prefix, with "." dropped and ".." stopping at the
 // root. False for a component that holds a NUL byte (no host name can).
 bool NormalisedComponents(std::string_view rest, std::vector<std::string>& out) {
@@ -79,37 +109,25 @@
 DriveKind KindOfDrive(char letter) {
   char upper = UpperDriveLetter(letter);
   if (upper == 0) return DriveKind::kAbsent;
-  std::string configured = ConfiguredPath(upper);
-  // A and B are floppy slots: mapped as soon as they are set, diskette inserted or not.
-  if (upper == 'A' || upper == 'B')
-    return configured.empty() ? DriveKind::kAbsent : DriveKind::kFloppySlot;
   std::string host = DriveHostPath(upper);
+  // A and B are floppy slots: mapped as soon as their setting gives a host path, diskette
+  // inserted or not.
+  if (IsFloppyLetter(upper)) return host.empty() ? DriveKind::kAbsent : DriveKind::kFloppySlot;
   return (!host.empty() && IsDirectory(host)) ? DriveKind::kDirectory : DriveKind::kAbsent;
 }
 
 std::string DriveHostPath(char letter) {
   char upper = UpperDriveLetter(letter);
   if (upper == 0) return {};
-  std::string configured = ConfiguredPath(upper);
-  if (configured.empty() && upper == 'C') return CurrentDirectory();
-  return configured;
+  return MappedPath(upper, {});
 }
 
 int CurrentDriveNumber() { return dos_paths::CurrentDriveLetter() - 'A' + 1; }
 
-bool ResolvePath(std::string_view dos_path, std::string& host_path) {
-  char letter = 0;
-  std::string_view rest;
-  if (!dos_paths::SplitDrive(dos_path, letter, rest) ||
-      KindOfDrive(letter) != DriveKind::kDirectory) {
-    errno = ENOENT;
-    return false;
-  }
-  if (dos_paths::NamesNullDevice(dos_path)) {
-    host_path = "/dev/null";
-    return true;
-  }
-  const std::string root = RealPath(DriveHostPath(letter));
+namespace {
+
+bool ResolveUnder(const std::string& directory, std::string_view rest, std::string& host_path) {
+  const std::string root = RealPath(directory);
   std::vector<std::string> components;
   if (root.empty() || !NormalisedComponents(rest, components)) {
     errno = ENOENT;
@@ -141,4 +159,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ResolvePath(std::string_view dos_path, std::string& host_path) {
+  char letter = 0;
+  std::string_view rest;
+  if (!dos_paths::SplitDrive(dos_path, letter, rest) ||
+      KindOfDrive(letter) != DriveKind::kDirectory) {
+    errno = ENOENT;
+    return false;
+  }
+  if (dos_paths::NamesNullDevice(dos_path)) {
+    host_path = "/dev/null";
+    return true;
+  }
+  return ResolveUnder(DriveHostPath(letter), rest, host_path);
+}
+
 }  // namespace platform
